In the New Empty Paint dialog, turning a canvas from landscape to portrait means re-entering both sizes, because the icon between the two size boxes does nothing when tapped. Tapping that icon should exchange the width and the height when both fields hold valid numbers. If either field does not, both should stay as they are. Changing orientation then takes a single tap.

The size row has a width box, an icon and a height box, and today the icon is pure decoration. `make_parts` creates it with `timage_new`, gives it a mask if there is one, adds it to the form under `ID_ICON` and attaches no behaviour to it. Someone who has 640 in the width box and 480 in the height box and wants a portrait canvas has to change both fields by hand, although both numbers are already on the screen.

The icon sits between the two values, so it is the natural place for an exchange, and using it leaves the layout alone. A separate button would need its own room in the row and another child id. `tcontrol` has an `_on_pen` hook meant for changing a control's behaviour, and `timage` has no click callback of its own, so I set that hook on the icon. The icon is created with `nd` as its owner, so the handler can get the record back through `tsurface_get_owner`, just as `on_color_click` does for the colour button. I act on `TSCREEN_PEN_DOWN` alone: reacting to the pen-up would need extra state to know that the stroke also began on the icon. The handler returns 1 for the pen-down to mark it as handled, and 0 for other pen events.

For the values I go through `new_dialog_get_width` and `new_dialog_get_height` and do not copy the raw text. They return -1 for a field that is not a usable number, so one check covers an empty field and a number that is too large. Both values are read before either box is written, so the second write cannot pick up the first one's result. The command panel's size check uses the same two getters, so it judges the exchanged sizes like typed ones. With 640 and 480, a tap on the icon leaves the boxes at 640 and 480 today; with the handler they become 480 and 640. With 640 and an empty height, the handler returns before writing, so the typed 640 is not lost.

One visible side effect is that the numbers are formatted again, so a width typed as 007 arrives in the height box as 7. The value is the same, and the 16-unit buffer holds any non-negative 32-bit number. If the icon bitmap is missing, the icon's rect has zero size, so there is nothing to tap and the dialog works as before. I still have to check that the form passes a pen-down to an image child; it probably does, since the combo boxes and the colour button in the same form depend on pen input.

A test should show the dialog with 640 and 480, send a pen-down inside the icon's screen rect and expect the getters to return 480 and 640. A second pen-down should restore the first pair. Another case should clear one field and expect both texts to be unchanged after the tap. It is also worth checking that a pen-up alone on the icon exchanges nothing.

@@ -79,6 +79,7 @@
 void free_parts(tdialog *dialog, void *owner);
 void on_dialog_result(int32_t result, void *owner);
 void draw_swatch(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default);
+int on_icon_pen(tcontrol *control, int type, int32_t x, int32_t y, uint32_t modifiers);
 void on_color_click(tbutton *button, intptr_t user_data);
 void on_color_result(int32_t result, void *user_data);
 void on_more_colors(tcolordialog *dialog, int32_t *x, int32_t *y, int32_t *mode);
@@ -221,6 +222,8 @@
   nd->size_icon = timage_new(control_of(form), &icon_rect, icon, nullptr, 0, nd);
   if (!nd->size_icon) return 0;
   if (tbitmap *mask = tresource_get_bitmap(k_size_mask)) tsurface_set_mask(&nd->size_icon->_control._surface, mask, 255);
+  // A tap on the icon exchanges the two sizes. A missing icon has no area to tap.
+  nd->size_icon->_control._on_pen = on_icon_pen;
   tform_add_child(form, ID_ICON, control_of(nd->size_icon));
 
   // With the defaults and a 16 px icon, the icon sits at x 100..115 and the height box starts at
@@ -326,6 +329,27 @@
   tcanvas_draw_bitmap_masked(canvas, &at, nd->marker, &all, nd->marker_mask, 255);
 }
 
+// A pen-down on the size icon turns the canvas: the width and the height change places. For
+// example, 640 and 480 become 480 and 640. When either field is not a number, both keep their
+// text, so nothing typed is lost.
+int on_icon_pen(tcontrol *control, int type, int32_t x, int32_t y, uint32_t modifiers) {
+  (void)x;
+  (void)y;
+  (void)modifiers;
+  if (type != TSCREEN_PEN_DOWN) return 0;
+  // nd was passed as the icon's owner in make_parts.
+  new_dialog *nd = static_cast<new_dialog *>(tsurface_get_owner(&control->_surface));
+  // Both sizes are read before either box is written.
+  int32_t width = new_dialog_get_width(nd), height = new_dialog_get_height(nd);
+  if (width < 0 || height < 0) return 1;
+  char16_t number[16];
+  twformat(number, 16, u"%d", int(height));
+  tcombobox_set_text(nd->width_box, number);
+  twformat(number, 16, u"%d", int(width));
+  tcombobox_set_text(nd->height_box, number);
+  return 1;
+}
+
 void on_color_click(tbutton *button, intptr_t user_data) {
   (void)user_data;
   new_dialog *nd = static_cast<new_dialog *>(tsurface_get_owner(&button->_control._surface));
